`IsInvisible` is meant to say whether a character changes how the text around it is shown without showing itself, but it misses many such characters. It answers false for the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian and general variation selectors, the Mongolian vowel separator, the interlinear annotation marks, the shorthand and musical format controls, and the tag block at U+E0000 to U+E0FFF. Text holding them can therefore look different from what it contains. These should be recognised too, while the answer for any other character stays as it is.

`IsInvisible` compares the code point with the entries of `InvisibleRanges` and returns true on the first match. The loop itself is right, so the gap lies in the table. Its eight entries cover the C0 and C1 controls, the Arabic letter mark, the zero-width and direction marks, the separators, the embeddings and overrides, the block from U+2060 to U+206F, and U+FEFF. Unicode has more characters that normally have no glyph of their own, and they are spread from U+00AD up to plane 14.

The declaration in the header promises more than the table delivers. It says the function tells whether a character changes how the text around it is shown without showing itself. A variation selector fits that exactly, because it picks another form of the character before it and displays nothing itself. A soft hyphen fits as well, since it only matters where a line may break. I therefore treat this as missing data behind an existing contract, and the signature does not need to change.

Two inputs show the gap. For U+00AD the present loop passes the range ending at 0x9F, finds the remaining ranges all starting higher, and returns false. For U+FE0F, the selector that asks for emoji presentation, the code point lies above 0x206F and below 0xFEFF, so the answer is false again. With the new table, U+00AD matches its own single-character entry and U+FE0F falls in the entry from 0xFE00 to 0xFE0F, so both return true.

I add twelve ranges, which brings the table to twenty. Most of them follow the characters that Unicode marks as ignorable by default when a renderer has no special support for them. The interlinear annotation marks at U+FFF9 to U+FFFB are format controls outside that set, but they also structure the text around them without being meant for display. For plane 14 I take the whole stretch from U+E0000 to U+E0FFF, because the unassigned positions between the tags and the supplementary variation selectors are reserved for the same kind of character. I leave out ordinary spaces and the blank Braille pattern, since their blank area is what they are supposed to show.

Adding entries and keeping the loop would give the same answers. However, a visible character such as `a` matches nothing, so the loop compares it with the full table before returning false, and visible characters are surely the common case. The existing entries already ascend, so I switch to `std::lower_bound` on the end of each range. It finds the first range whose `last` is not below the code point, and only that range can contain it, so one comparison with `first` settles the answer. For twenty entries the saving is modest, but the lookup stays short and no longer grows in step with the table.

That search depends on the table being sorted and free of overlaps, and a later entry put in the wrong place would make some lookups fail silently. A comment alone is weak protection against that. I add a small `constexpr` function, `RangesInOrder`, and a `static_assert` that calls it, so a reversed, misplaced or overlapping range stops the build. Adjacent ranges remain allowed, which matters because the separators end at 0x2029 and the embeddings start at 0x202A. The comment above `Range` also states the ordering rule.

The boundaries need care. For U+00E9 the search lands on the entry for U+034F, and because 0xE9 is below that entry's `first`, the answer stays false. U+1F600 lands on the plane 14 entry and is rejected in the same way. U+10FFFF is above every range, so the search returns the end iterator, which has to be checked before `first` is read. U+0000 lands on the first entry and is still true. The original eight ranges keep their bounds, so no character recognised today stops being recognised.

One effect is worth knowing about. An emoji written with U+FE0F now contains a character that is reported as invisible, and so do Mongolian words that use the vowel separator. This matches how the zero-width joiner is already treated, since U+200D lies in the existing range from 0x200B to 0x200F. How callers handle a true result still has to be checked, but they probably need no change, because they already receive that result for joiners inside emoji sequences.

A test should pin both ends of each new range and the neighbours that must stay visible, for example U+00AC and U+00AE around the soft hyphen, and U+FDFF and U+FE10 around the variation selectors. It should also cover both ends of the original ranges, an ordinary letter, an emoji such as U+1F600, and U+10FFFF for the case where the search runs past the table. The order of the table needs no runtime test, since the compiler checks it.

@@ -1,5 +1,6 @@
 #include "calc/utf8_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace calc {
@@ -28,21 +29,49 @@
 constexpr char32_t LastSurrogate = 0xDFFF;
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
-// Ranges of characters that show nothing of their own but change what is around them.
+// Ranges of characters that show nothing of their own but change what is around them: controls
+// and separators, direction marks, joiners, fillers, and the selectors that pick another form of
+// the character before them. They ascend and do not overlap, as the search in IsInvisible needs.
 struct Range {
     char32_t first;
     char32_t last;
 };
-constexpr std::array<Range, 8> InvisibleRanges{{
-    {0x00, 0x1F},      // C0 controls, line ends among them
-    {0x7F, 0x9F},      // DEL and the C1 controls
-    {0x061C, 0x061C},  // Arabic letter mark
-    {0x200B, 0x200F},  // zero-width characters, left-to-right and right-to-left marks
-    {0x2028, 0x2029},  // line and paragraph separators
-    {0x202A, 0x202E},  // embeddings and overrides
-    {0x2060, 0x206F},  // word joiner, isolates, other invisible formatting
-    {0xFEFF, 0xFEFF},  // zero-width no-break space
+constexpr std::array<Range, 20> InvisibleRanges{{
+    {0x00, 0x1F},        // C0 controls, line ends among them
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters, left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, isolates, other invisible formatting
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors, the rest reserved for such
 }};
+
+// Whether no range is reversed and each starts after the one before it ends.
+constexpr bool RangesInOrder() {
+    for (std::size_t i = 0; i < InvisibleRanges.size(); ++i) {
+        if (InvisibleRanges[i].last < InvisibleRanges[i].first) {
+            return false;
+        }
+        if (i > 0 && InvisibleRanges[i].first <= InvisibleRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "InvisibleRanges must ascend without overlapping");
 
 }  // namespace
 
@@ -77,12 +106,11 @@
 }
 
 bool IsInvisible(char32_t codePoint) {
-    for (const Range& range : InvisibleRanges) {
-        if (codePoint >= range.first && codePoint <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    // The first range that does not end before the character is the only one that can hold it.
+    const auto range = std::lower_bound(
+        InvisibleRanges.begin(), InvisibleRanges.end(), codePoint,
+        [](const Range& candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != InvisibleRanges.end() && codePoint >= range->first;
 }
 
 }  // namespace calc
